Opening a file for reading can involve several folder lock acquisitions in a row when a rollback journal has to be recovered. Today each of them waits for up to the full wait limit and gives its own "занята другой программой" notice. A reader can therefore wait several times longer than the configured limit and repeat the same message. The wait limit should bound the total time that one reader or writer spends waiting for the folder, with at most one notice. A reader that uses up the limit across several waits should fail with the existing "held" error.

The wait limit is meant to say how long a lock is waited for before the operation fails, and its default is 10000 milliseconds. The present Lock function computes its deadline from the whole limit each time it is called and finds contention. For FolderWriteLock that is correct, because the constructor calls Lock once. For FolderReadLock it is not, because that constructor may call Lock many times for one read.

The reader first takes the shared lock. While the file has a rollback journal, it changes to the exclusive lock, recovers the file and goes back to the shared lock, for up to three rounds. That makes one call plus three times two, so seven calls at most. If each is contended for slightly less than the limit, the reader waits for nearly seven times 10 seconds and still succeeds. Each contended call also sends the same Waiting notice, so the user reads that the program is waiting for the folder again and again during a single open.

Take the default limit and a folder that another program holds exclusively for 8 seconds, then shared for another 8 seconds, while the file has a journal. Under the present lines the reader gets the shared lock after about 8 seconds, starts a fresh 10 second wait for the exclusive lock, and gets it at about 16 seconds, with two notices. Under the new lines the exclusive wait starts with about 2 seconds left, so the reader gives up at about 10 seconds with errno set to HeldTooLong, after one notice. Some reads that used to succeed late now fail with the held error. That follows directly from making the limit apply to the whole operation, and it is the one change that callers have to know about.

The state that has to survive between calls is the remaining waiting time and whether the notice was given. I put both in a small class, FolderLocker, in the anonymous namespace. One object serves one constructor, and its Lock method does what the free function does now. The alternative is to keep the free function and pass the remaining time and a flag by reference, but then every call in the reader's loop carries five arguments, two of which mean nothing to the loop.

I also considered one absolute deadline, fixed when the reader starts. It is simpler, but it would charge the time spent in RecoverRewriteOf against the limit, and recovery writes and flushes a file, which is probably slow on a network disk. The limit is about waiting for other programs, so I only count time spent in the retry loop. The deadline is computed from waitLeft_ when contention is found, and waitLeft_ is updated from it after every pause.

The pause needs a small correction as well. A fixed 20 millisecond sleep can run past the deadline: with a limit of 50 milliseconds the present loop sleeps three times and gives up at about 60. Sleeping for the smaller of waitLeft_ and 20 milliseconds gives pauses of 20, 20 and 10, with a last attempt at about 50. This is why std::min and the algorithm header come in. If waitLeft_ drops to zero or below, the loop is not entered again, so a later contended call makes its one immediate attempt and then fails.

The errno handling needs care, since both constructors read errno after a failure. I update waitLeft_ before the attempt, so nothing runs between a failing TryLockFolder and the check of its errno. The class holds references rather than copies of the folder name, so destroying the temporary in the writer's condition frees no memory and cannot disturb errno before the next line saves it. The references are safe because lock_ and folder outlive the locker in both constructors.

For a writer the outcome is practically the same: one call, one notice when contended, and the whole limit available. An uncontended lock still returns on the first attempt without a notice, and errors other than EWOULDBLOCK still return at once. A limit of zero still gives the notice and then fails without sleeping. No header has to change, as its description of a bounded wait with a notice fits the new behaviour better than the old.

A test should set the limit to 300 milliseconds, leave a journal for the file, and let another handle hold the folder exclusively for 200 milliseconds and then shared for 200 more. The reader should throw DataFileError at roughly 300 milliseconds, having sent exactly one Waiting notice. A second case should hold the folder for two short periods that together stay well below the limit, and check that the file is recovered and the lock is obtained.

@@ -1,5 +1,6 @@
 #include "core/files/FolderWriteLock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// How long one reader or writer waits for its folder, all its waits together.
 std::atomic<long long> WaitLimitMilliseconds{10000};
 
 // What errno is when the lock stays held past the wait limit.
@@ -21,22 +23,40 @@
 
 std::string HeldReason(const std::string& folder) { return "папка \"" + folder + "\" занята другой программой"; }
 
-// Takes the shared or the exclusive lock of the folder, waiting at most the
-// limit, with a notice once the wait begins. False with errno set when it cannot.
-bool Lock(const SystemFile& lock, bool shared, const std::string& folder) {
-    const auto tryLock = [&] { return TryLockFolder(lock.Get(), shared); };
-    if (tryLock()) return true;
-    if (errno != EWOULDBLOCK) return false;
-    Notice("Папка \"" + folder + "\" занята другой программой, жду...", NoticeKind::Waiting);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMilliseconds.load());
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (tryLock()) return true;
+// The lock of a folder as one reader or writer takes it, several times over
+// where it must. Its waits together last at most the limit, and only the first
+// of them gives a notice. The lock and the folder's name outlive it.
+class FolderLocker {
+public:
+    FolderLocker(const SystemFile& lock, const std::string& folder)
+        : lock_(lock), folder_(folder), waitLeft_(std::chrono::milliseconds(WaitLimitMilliseconds.load())) {}
+
+    // Takes, or changes to, the shared or the exclusive lock. False with errno
+    // set when it cannot.
+    bool Lock(bool shared) {
+        if (TryLockFolder(lock_.Get(), shared)) return true;
         if (errno != EWOULDBLOCK) return false;
+        if (!noticeGiven_) Notice("Папка \"" + folder_ + "\" занята другой программой, жду...", NoticeKind::Waiting);
+        noticeGiven_ = true;
+        const auto deadline = Clock::now() + waitLeft_;
+        while (waitLeft_ > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(waitLeft_, std::chrono::milliseconds(20)));
+            waitLeft_ = deadline - Clock::now();
+            if (TryLockFolder(lock_.Get(), shared)) return true;
+            if (errno != EWOULDBLOCK) return false;
+        }
+        errno = HeldTooLong;
+        return false;
     }
-    errno = HeldTooLong;
-    return false;
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const SystemFile& lock_;
+    const std::string& folder_;
+    Clock::duration waitLeft_;  // the time spent between two waits does not count
+    bool noticeGiven_ = false;
+};
 
 }  // namespace
 
@@ -46,7 +66,7 @@
     const std::string file = ResolvedPath(filePath);
     const std::string folder = FolderOf(file);
     lock_ = OpenFolderLock(folder);
-    if (!lock_.IsOpen() || !Lock(lock_, false, folder)) {
+    if (!lock_.IsOpen() || !FolderLocker(lock_, folder).Lock(false)) {
         const int error = errno;
         throw DataFileError::WriteFailed(filePath, error == HeldTooLong ? HeldReason(folder) : SystemErrorReason(error));
     }
@@ -60,12 +80,14 @@
     if (!lock_.IsOpen()) return;
     const std::string journals = RollbackJournalFolder();
     // A journal of the file under the shared lock is a dead writer's: the
-    // lock is made exclusive to recover the file, then shared again.
-    bool locked = Lock(lock_, true, folder);
+    // lock is made exclusive to recover the file, then shared again, all
+    // within one wait limit.
+    FolderLocker locker(lock_, folder);
+    bool locked = locker.Lock(true);
     for (int round = 0; locked && round < 3 && HasRollbackJournal(file, journals); ++round) {
-        locked = Lock(lock_, false, folder);
+        locked = locker.Lock(false);
         if (locked) RecoverRewriteOf(file, journals);
-        locked = locked && Lock(lock_, true, folder);
+        locked = locked && locker.Lock(true);
     }
     if (locked) return;
     const int error = errno;
